The random model test for PageNumberSet checks less than it claims. Its seed is fixed, yet the pages it generates can differ from one compiler to the next, so a failing step on one toolchain may not come back on another. The smallest case compares the whole set with the model only after its first step and at the end. After a clear, the set is tried with a single page. We want one seed to mean one run everywhere, the small case compared throughout, and a cleared set checked through refilling and emptying. No existing check may be lost.

The random test walks a PageNumberSet and a std::set of keys through the same operations and expects them to agree. Its value depends on two things: a failure must be repeatable, and the comparisons must happen while the set is in an interesting state. The present code falls short on both counts, and it also does very little once the set has been cleared. All three weaknesses are in the test itself. I have no reason to think that PageNumberSet is wrong.

The repeatability problem comes from how the page is built. The constructor call for p takes three arguments, and each of them calls rng(). C++ does not say in which order the arguments of a parenthesised call are evaluated, so the compiler chooses which of the three draws becomes the region, which the index and which the order. The generator is seeded with 7 and its output sequence is fixed by the standard, but the way that sequence maps to pages is not.

Suppose three successive draws are 10, 11 and 12, with 40 regions and 200 indexes. A compiler that evaluates left to right builds region 10, index 11, order 0. One that evaluates right to left takes the order from 10, which gives 1, then index 11, then region 12. These are different pages, so from that point on the two runs have different contents and different probe runs. A step number reported by one build then says nothing useful about the other.

I fix this by drawing the three fields in separate statements inside a small function, region first, then index, then order. Statements are sequenced, so the draws 10, 11 and 12 always give region 10, index 11, order 0. The later draw that chooses between insert and erase is already a statement of its own and always follows the page, so it needs no change. The ranges stay the same, including the orders 0 to 2 that let one region and index appear as three members.

Braced initialisation would also guarantee left-to-right evaluation, and it would be a smaller change. I prefer not to rely on it, because the difference between braces and parentheses is easy to undo by accident. It would also need casts on the region and index, since the generator's result type may be wider than 32 bits and braces reject narrowing. Named locals make the order obvious to the next reader, and the comment above them explains why it matters.

The second weakness is the condition step % 997 == 0. For the two cases with 20000 steps it works well. The case named "a few pages" has only 500 steps, so the condition holds at step 0 alone, when the set contains at most one page. Apart from the comparison at the end that the comment mentions, the small case never gets a full walk. Every step still checks the page it has just touched, but an erase that loses a neighbour would be noticed late or not at all.

That matters because erase in the underlying table moves later entries of the probe run back into the hole. The page most likely to be damaged is therefore a different one from the page being erased, and only a walk or a lookup of the other members reveals it. If a neighbour went missing at step 200 and a later insert put it back, the return value of that insert would probably expose the fault, but at a step far from the cause.

So the interval becomes a property of each case. The small case has one region, eight indexes and three orders, hence at most 24 members, and a comparison after each of its 500 steps is cheap. The large cases keep 997, because a walk there covers the whole table and comparing after each of 20000 steps would make the test slow. A single smaller constant for all the cases would either cost too much in the large ones or still leave steps unchecked in the small one.

The third weakness follows the clear. The test name promises agreement through growth, removal and clear, yet the cleared set receives just one page, followed by a lookup and a size check. I keep those checks and continue from there: clear again, insert every page of the model, and compare the size and the members. The table is small at this point and clear() keeps tables of up to 4096 slots, so this second clear empties the slots in place. A table of 64 slots has to double for its 49th entry, so a large model also forces growth from the kept table.

Then I empty the set page by page, in the model's order. Each erase must return true, the page must no longer be found, and the sizes must match. At the case's own interval the remaining pages are compared by a walk and by lookup. Both are needed: a page stranded behind a hole would still appear in a walk of the array, while contains would stop early and miss it. The small case does this after each erase, and every case ends with an empty set and an empty walk.

The new assertions stay in the test body instead of a shared helper. A fatal gtest assertion returns only from the function that contains it, so in a helper it would let the loop carry on after a failure unless every call were wrapped. The drain loop uses an int counter like the step loop, so the remainder is taken between two values of the same type. The model is consumed by the drain, which is safe because it belongs to a single case and the drain is its last use.

@@ -2,6 +2,8 @@
  * Checks PageNumberSet against a std::set of (region, index, order) tuples. Random inserts and
  * erases must agree on every return value and on the size, and a walk with for_each must visit
  * each member exactly once. Pages that differ in any one field must stay distinct members.
+ * One seed gives the same run on every compiler. A cleared set must take the pages back and give
+ * them up again in agreement with the model.
  */
 #include "page_store/page_number_set.h"
 
@@ -28,28 +30,41 @@
   return out;
 }
 
+// Draws the region, then the index, then the order. Each draw is a statement of its own: the
+// compiler chooses the order in which the arguments of a call are evaluated, so drawing inside
+// the constructor call would let one seed stand for different pages on different compilers.
+PageNumber random_page(std::mt19937& rng, std::uint32_t regions, std::uint32_t indexes) {
+  const auto region = static_cast<std::uint32_t>(rng() % regions);
+  const auto index = static_cast<std::uint32_t>(rng() % indexes);
+  // Orders 0 to 2 let one region and index appear as three distinct members.
+  const auto order = static_cast<std::uint8_t>(rng() % 3);
+  return PageNumber(region, index, order);
+}
+
 // Random inserts and erases over a small, dense key space (long probe runs, many removals from
-// the middle of a run), checked against a model after every step.
+// the middle of a run), checked against a model after every step. The set is then cleared,
+// refilled from the model and emptied page by page.
 TEST(PageNumberSet, AgreesWithAModelThroughGrowthRemovalAndClear) {
   struct Case {
     const char* name;
     std::uint32_t regions;
     std::uint32_t indexes;
     int steps;
+    int walk_every;  // steps from one comparison of the whole set to the next
   };
   const std::vector<Case> cases = {
-      {"a few pages", 1, 8, 500},
-      {"one region, dense", 1, 3000, 20000},
-      {"many regions", 40, 200, 20000},
+      {"a few pages", 1, 8, 500, 1},
+      {"one region, dense", 1, 3000, 20000, 997},
+      {"many regions", 40, 200, 20000, 997},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    // A fixed seed, so that a failing step can be run again.
     std::mt19937 rng(7);
     PageNumberSet set;
     std::set<Key> model;
     for (int step = 0; step < c.steps; ++step) {
-      // Orders 0 to 2 let one region and index appear as three distinct members.
-      const PageNumber p(rng() % c.regions, rng() % c.indexes, static_cast<std::uint8_t>(rng() % 3));
+      const PageNumber p = random_page(rng, c.regions, c.indexes);
       const bool present = model.contains(key_of(p));
       // One step in three erases. Insert and erase report whether the set changed, which the model
       // predicts from present.
@@ -62,8 +77,9 @@
       }
       ASSERT_EQ(set.size(), model.size());
       ASSERT_TRUE(set.contains(p) == model.contains(key_of(p)));
-      // A full walk costs the whole set, so it runs every 997 steps and once at the end.
-      if (step % 997 == 0) {
+      // A full walk costs the whole set, so only the small case affords one after every step. Each
+      // case has one more at the end.
+      if (step % c.walk_every == 0) {
         ASSERT_EQ(members(set), model);
         for (const auto& [r, i, o] : model) ASSERT_TRUE(set.contains(PageNumber(r, i, o)));
       }
@@ -77,6 +93,28 @@
     EXPECT_TRUE(set.insert(PageNumber(0, 1, 0)));
     EXPECT_TRUE(set.contains(PageNumber(0, 1, 0)));
     EXPECT_EQ(set.size(), 1u);
+    // The table is small by now, so this clear keeps it. The set must then take the whole model
+    // back, growing again where the model is large.
+    set.clear();
+    for (const auto& [r, i, o] : model) ASSERT_TRUE(set.insert(PageNumber(r, i, o)));
+    ASSERT_EQ(set.size(), model.size());
+    ASSERT_EQ(members(set), model);
+    // Empty it page by page. An erase may move other members of its probe run, so the pages that
+    // remain are looked up as well as walked.
+    for (int drained = 0; !model.empty(); ++drained) {
+      const auto [region, index, order] = *model.begin();
+      const PageNumber p(region, index, order);
+      ASSERT_TRUE(set.erase(p));
+      model.erase(model.begin());
+      ASSERT_FALSE(set.contains(p));
+      ASSERT_EQ(set.size(), model.size());
+      if (drained % c.walk_every == 0) {
+        ASSERT_EQ(members(set), model);
+        for (const auto& [r, i, o] : model) ASSERT_TRUE(set.contains(PageNumber(r, i, o)));
+      }
+    }
+    EXPECT_TRUE(set.empty());
+    EXPECT_TRUE(members(set).empty());
   }
 }
 
